The share host's tests check shared text mostly through `--text`. Cancelling, giving the option before the command and the text shown on the screen are not checked with `--items` at all. The refusal test for items files with bad contents would also pass if the command line itself did not parse, and it tries `post` alone. Please cover `--items` with each command, make that refusal test prove that the run refuses the file, and check that a usable items file is still refused next to `--text`. The items documents should also be easier to read, because the nested braces hide what each case shares.

The host takes the shared input from two places, `--text` and `--items`, and `ShareCommandLine` has an accessor for each. The tests I am looking at lean on the first one. The cancelled case runs `cancel --text "a b&c"`, and the text on the screen is checked with `hi` from `--text`. A mistake that only affects an items file combined with `cancel`, or an items file named before the command, could pass unnoticed.

The weakest spot is the loop over bad items files. It writes some bytes and expects `share({"post", "--items", path})` to throw `std::invalid_argument`. However, `share` runs the parse first, and it throws `std::invalid_argument` itself when the command line does not parse. The two failures have the same type, so the check cannot say which one it saw.

Take the bytes `[{"attachments": [{}]}]`. Under the present line, if the parse accepts the arguments and `run` rejects the empty attachment, the check passes. If the parse returned status 2 because `--items` had been renamed, `share` would throw "the command line does not parse", and the check would pass just as well. All the bad contents in the loop would then look refused although none of them had been read.

With the new lines, the same bytes go through a `ShareCommandLine` that the test owns. The parse has to give `std::nullopt`, and only then does the test expect `commandLine.run()` to throw. In the renamed-option scenario the `ASSERT_EQ` fails at once and names the command. The header documents `std::invalid_argument` from `run` for an unusable items file, so this states the existing contract more exactly.

I considered letting `share` throw another type when the parse fails, which would be a smaller change. It would also alter the check for the missing file, which goes through `share` too. Whether a missing path is refused by the parse or by the run still has to be checked, and either seems a reasonable design. I therefore leave `share` and the missing-file check alone and separate the stages only for files that exist.

The loop also tries `post` alone. The items file is input to the whole run, so `show`, `note` and `cancel` should refuse it too. `cancel` is the interesting one, because it opens nothing, and a host that skipped reading the file for it would hide a user's mistake. I run the four commands over each of the bad contents. Each command gets a new `ShareCommandLine`, so no option is carried from one run to the next.

The list of refused command lines has a similar flaw. The line with both sources names `f.json`, a relative path that the test does not create. If the parse checks that the file exists, that line is refused for the missing file, and the conflict between `--text` and `--items` is not tested. I keep the line and add two more that name a file with usable contents, one with the options after the command and one with them before it. I also add `--items` without its value, next to the existing `--text` without one.

The documents themselves are hard to read. In `{{{"attachments", {{{"type", "public.text"}, {"text", large}}}}}}` some braces make an array, some an object and some a key with its value, and the JSON library decides which is which from the shape. An extra or missing pair can still compile and yield another document. Since I want more items cases, I prefer to name the parts before writing them.

Two small builders are enough. `attachment` takes the type, one further field and its value, which covers `text`, `data`, `fails` and `neverLoads`. `inputItem` wraps a list of attachments. `itemsFile` then takes the items as a `std::vector<Json>` and turns that vector into the root array, so a caller cannot pass an object as the root by accident. The malformed documents remain raw strings, because their purpose is to be something the builders would not produce.

The field order inside an attachment stays `type` first and then the other field, as in the present literals. The large text and the two load cases therefore describe the same input as before. In the load loop the field name is the loop variable `load`, and `attachment` accepts it as an ordinary `const char*`.

The existing case with two input items gives `quillet://sharenotes=first`, and its comment says that only the first item's attachments are read. I add the harder variant, in which the first item holds just the image and the second holds `second`. No text is left to read, so `note` should open `quillet://sharenotes=` with nothing after the equals sign. A host that fell back to the second item would give `quillet://sharenotes=second` and fail this check, whereas the present case would not catch it.

For the commands I add one test with the text `a b` in an items file. It parses `--items`, the file and then `note`, and checks that `command()` is `note`, that `itemsFile()` holds the path and that `text()` is empty before it runs. The run has to open `quillet://sharenotes=a%20b`, and `post` has to open `quillet://sharetask=a%20b`. I leave `&` out of this text because the encoding test shows it only for `post`, and this test is about the source of the text.

The cancelled document is now needed twice, so its expected text moves into `kCancelled`. It remains a string compared with `dump()`, because that comparison also fixes the order of the fields. The path to the text on the screen is needed twice as well, and its indexes depend on how the views are nested. I put it into `shownText`, together with the remark about reordering views, so a changed screen means one path to correct.

Two comments need care. The remark in the bad-file loop says that the stream closes before `share` reads the file, which is no longer true when the test calls `run` itself, so it has to name the run. The opening comment should mention the two builders. Nothing in the host changes, and the checks that exist today remain, either as they are or in the stricter form. What the tests should pin down is that an items file acts like `--text` for each command and that bad contents are refused by the run.

@@ -2,7 +2,8 @@
  * Drives the share host from its arguments to the JSON document it returns, without starting a
  * process. Most tests go through share, which parses and runs a fresh command line; those that
  * need the parse status or the error output handle a ShareCommandLine themselves. Items files are
- * written into a temporary environment's root.
+ * put together with inputItem and attachment, and written into a temporary environment's root; the
+ * malformed ones are written as plain text.
  */
 #include "Hosts/quillet-share/ShareCommandLine.h"
 
@@ -33,10 +34,26 @@
     return commandLine.run();
 }
 
-std::string itemsFile(const testing::TestEnvironment& environment, const Json& items) {
+// An attachment of the type with one more field: what it loads ("text", "data") or how its load
+// goes wrong ("fails", "neverLoads").
+Json attachment(const char* type, const char* field, const Json& value) {
+    Json object = Json::object();
+    object["type"] = type;
+    object[field] = value;
+    return object;
+}
+
+// One shared item with its attachments in order.
+Json inputItem(const std::vector<Json>& attachments) {
+    Json object = Json::object();
+    object["attachments"] = attachments;
+    return object;
+}
+
+std::string itemsFile(const testing::TestEnvironment& environment, const std::vector<Json>& items) {
     // The name is fixed, so a second call in the same environment overwrites the first file.
     auto path = (environment.root() / "items.json").string();
-    std::ofstream(path) << items.dump();
+    std::ofstream(path) << Json(items).dump();
     return path;
 }
 
@@ -44,6 +61,18 @@
 // separately.
 Json result(const char* opened, bool completed) {
     return {{"opened", opened ? Json(opened) : Json()}, {"completed", completed}, {"error", nullptr}};
+}
+
+// The document of a cancelled request. Comparing it with the dumped text checks the order of the
+// fields as well as their values.
+constexpr const char* kCancelled =
+    R"({"opened":null,"completed":false,"error":{"domain":"CustomShareError","code":3072}})";
+
+// The shared text on the screen that show prints. The indexes follow the nesting of the views, so
+// adding or reordering views on the screen changes this path.
+Json shownText(const Json& document) {
+    const auto& content = document["view"]["children"][0];
+    return content["children"][1]["children"][0]["children"][1]["properties"]["text"];
 }
 
 TEST(ShareHost, OpensThePhoneAppWithTheEncodedLinksOrCancels) {
@@ -53,19 +82,17 @@
     EXPECT_EQ(share({"post", "--text", "a b&c"}), result("quillet://sharetask=a%20b&c", true));
     EXPECT_EQ(share({"note", "--text", "50% #1"}), result("quillet://sharenotes=50%25%20%231", true));
     EXPECT_EQ(share({"--text", "é", "post"}), result("quillet://sharetask=%C3%A9", true));
-    // Comparing the dumped text checks the order of the fields as well as their values.
-    EXPECT_EQ(share({"cancel", "--text", "a b&c"}).dump(),
-              R"({"opened":null,"completed":false,"error":{"domain":"CustomShareError","code":3072}})");
+    EXPECT_EQ(share({"cancel", "--text", "a b&c"}).dump(), kCancelled);
 
     // Two input items: only the first one's attachments are read (its image is not text).
-    auto twoItems = itemsFile(
-        environment,
-        Json::array({
-            {{"attachments",
-              {{{"type", "public.png"}, {"data", "png"}}, {{"type", "public.plain-text"}, {"text", "first"}}}}},
-            {{"attachments", {{{"type", "public.text"}, {"text", "second"}}}}},
-        }));
+    auto image = attachment("public.png", "data", "png");
+    auto second = inputItem({attachment("public.text", "text", "second")});
+    auto twoItems =
+        itemsFile(environment, {inputItem({image, attachment("public.plain-text", "text", "first")}), second});
     EXPECT_EQ(share({"note", "--items", twoItems}), result("quillet://sharenotes=first", true));
+    // With the image alone in the first item, the second item's text must not take its place.
+    auto imageFirst = itemsFile(environment, {inputItem({image}), second});
+    EXPECT_EQ(share({"note", "--items", imageFirst}), result("quillet://sharenotes=", true));
 }
 
 TEST(ShareHost, EndsWithAClearResultForLargeEmptyMissingAndStalledTexts) {
@@ -74,8 +101,7 @@
     // One space in a text of 1048576 bytes shows that escaping works inside it and that nothing is
     // cut off: the link must hold 10 letters, %20 and the other 1048565 letters.
     large[10] = ' ';
-    auto largeFile =
-        itemsFile(environment, Json::array({{{"attachments", {{{"type", "public.text"}, {"text", large}}}}}}));
+    auto largeFile = itemsFile(environment, {inputItem({attachment("public.text", "text", large)})});
     auto posted = share({"post", "--items", largeFile});
     std::string link = "quillet://sharetask=" + large.substr(0, 10) + "%20" + large.substr(11);
     EXPECT_EQ(posted["opened"], link);
@@ -88,7 +114,7 @@
     EXPECT_EQ(share({"note"}), result("quillet://sharenotes=", true));
     // Both kinds of failed load must end like an empty text and not as an error.
     for (const char* load : {"fails", "neverLoads"}) {
-        auto file = itemsFile(environment, Json::array({{{"attachments", {{{"type", "public.text"}, {load, true}}}}}}));
+        auto file = itemsFile(environment, {inputItem({attachment("public.text", load, true)})});
         ShareCommandLine commandLine;
         // A load that never ends is waited for no longer than the timeout.
         bool stalls = std::string(load) == "neverLoads";
@@ -106,6 +132,23 @@
     }
 }
 
+TEST(ShareHost, TakesAnItemsFileWithEachCommand) {
+    testing::TestEnvironment environment;
+    auto file = itemsFile(environment, {inputItem({attachment("public.text", "text", "a b")})});
+    // The option stands before the command here and must reach the run all the same.
+    ShareCommandLine commandLine;
+    ASSERT_EQ(parse(commandLine, {"--items", file, "note"}), std::nullopt);
+    EXPECT_EQ(commandLine.command(), "note");
+    EXPECT_EQ(commandLine.itemsFile(), file);
+    EXPECT_EQ(commandLine.text(), std::nullopt);
+    EXPECT_EQ(commandLine.run(), result("quillet://sharenotes=a%20b", true));
+
+    EXPECT_EQ(share({"post", "--items", file}), result("quillet://sharetask=a%20b", true));
+    EXPECT_EQ(share({"cancel", "--items", file}).dump(), kCancelled);
+    // The screen shows the text as it was shared, without the escapes of the links.
+    EXPECT_EQ(shownText(share({"show", "--items", file})), "a b");
+}
+
 TEST(ShareHost, ShowPrintsTheScreenInTheAppearance) {
     testing::TestEnvironment environment;
     auto dark = share({"show", "--text", "hi", "--appearance", "dark"});
@@ -115,22 +158,25 @@
     EXPECT_EQ(content["properties"]["frame"]["height"], 515);
     EXPECT_EQ(content["properties"]["backgroundColor"]["red"], 26 / 255.0);
     EXPECT_EQ(content["properties"]["tapActions"], Json::array({"tapPost"}));
-    // The indexes follow the nesting of the views, so adding or reordering views on the screen
-    // changes this path.
-    EXPECT_EQ(content["children"][1]["children"][0]["children"][1]["properties"]["text"], "hi");
+    EXPECT_EQ(shownText(dark), "hi");
 }
 
 TEST(ShareHost, RefusesBadCommandLinesAndItemFiles) {
     testing::TestEnvironment environment;
+    auto usable = itemsFile(environment, {inputItem({attachment("public.text", "text", "b")})});
     // In order: no command, two commands, both sources of items, an unknown appearance, a timeout
-    // below the range, and an option without its value.
+    // below the range, and the two sources without their values. Both sources are refused together
+    // even when the items file is usable, on either side of the command.
     for (const std::vector<std::string>& line : std::initializer_list<std::vector<std::string>>{
              {},
              {"post", "note"},
              {"post", "--text", "a", "--items", "f.json"},
+             {"post", "--text", "a", "--items", usable},
+             {"--items", usable, "--text", "a", "show"},
              {"show", "--appearance", "sepia"},
              {"show", "--load-timeout", "-1"},
              {"post", "--text"},
+             {"post", "--items"},
          }) {
         ShareCommandLine commandLine;
         EXPECT_EQ(parse(commandLine, line), kErrorExitStatus) << ::testing::PrintToString(line);
@@ -144,9 +190,15 @@
           R"([{"attachments": [{"type": "public.text", "text": "a", "url": "b"}]}])",
           R"([{"attachments": [{"type": "public.text", "fails": false}]}])"}) {
         // Opening the stream empties the file, and the temporary closes it at the end of the
-        // statement, before share reads it.
+        // statement, before a run reads it.
         std::ofstream(path) << bytes;
-        EXPECT_THROW(share({"post", "--items", path}), std::invalid_argument) << bytes;
+        for (const char* command : {"show", "post", "note", "cancel"}) {
+            // share throws the same type for a line that does not parse, so the parse is checked on
+            // its own here: it is the run that has to refuse the file.
+            ShareCommandLine commandLine;
+            ASSERT_EQ(parse(commandLine, {command, "--items", path}), std::nullopt) << command << ": " << bytes;
+            EXPECT_THROW(commandLine.run(), std::invalid_argument) << command << ": " << bytes;
+        }
     }
     EXPECT_THROW(share({"post", "--items", (environment.root() / "missing.json").string()}), std::invalid_argument);
 }
